The test of the wave loader's chunk walk keeps accepted and refused files in one table. A sample type of 0 marks a refusal, so refused rows carry a frame count that is not checked, and the loop branches on that marker. Most rows also spell out the same pair of format and data chunks around the one value that matters. Please make the two kinds of row easy to tell apart, give refusals their own test result, and cut the repetition. Keep the present cases and checks, so that gaps in coverage are easy to spot.

The table in `ChunkWalkFindsFormatAndData` does two jobs. Eight of its rows describe files that the loader must accept, with the sample type and frame count the decoder should report. The other eleven describe files that the loader must refuse. Both kinds share one `Case` struct, and only the value of `sampleType` tells them apart: 0 means refused. The struct has to explain this twice, once in a comment above the field and once in a comment beside it.

That marker has a cost. Each refused row ends in `0, 0`, and the second 0 is the `frames` value, which the loop does not read for such a row because it runs `EXPECT_FALSE(decoder)` and continues. The loop therefore has a branch whose only purpose is to undo the merging of two different questions. The sample type 0 is also `kSampleNone` in the decoder's header, so the marker borrows a value that has a meaning of its own.

The second problem is repetition. Twelve rows build their file as `riff({chunk("fmt ", ...), data})`, where only the body of the format chunk differs. In a row such as "24-bit samples" the interesting part is the 24, yet it sits inside three nested calls that are the same as in the row below. Several rows wrap onto a second line for that reason alone, and the table is harder to scan than its content deserves.

There is also a small practical weakness in the mixed loop. An accepted row uses `ASSERT_TRUE(decoder)`, and it has to, because the lines after it dereference the decoder. When that assertion fails, the test function returns. The rows after the failing one are then not checked, refusals included. A broken "plain" row, which stands first, would hide the result of all eleven refusals, although those have nothing to do with reading a sample type.

So I split the table by question. The existing test keeps its name and its accepted rows, and `Case` keeps four fields there, but `sampleType` is now always a real expected value. The refused rows move to a test of their own, `UnusableFilesAreRefused`, whose `Case` has just `what` and `file`. Its loop is a single `EXPECT_FALSE(load(c.file)) << c.what`, which does not stop at the first failure, so one run names each file that is wrongly accepted.

For the repetition I add a helper, `withFormat`, which takes the body of a format chunk and returns a RIFF file with that chunk followed by the usual data chunk. It takes the body and not the channel count, rate and bits, because the rows use both `pcmFormat` and `extensibleFormat`, and some pass an explicit size. A helper with numeric parameters would need a second variant for the extensible rows. With the body as its argument, one function serves the twelve rows.

The data chunk is now needed in two tests and in the helper, so the local `data` becomes the constant `kDataChunk` beside `kFourFrames`. It is initialised from `kFourFrames`, which is defined just above it in the same source file, so the order of initialisation is the order of definition and the samples are ready when the chunk is built. The functions `chunk` and `riff` are inline functions of the fixtures header and depend on no other global object.

I considered keeping one table and replacing the 0 with a separate boolean field. That would name the marker honestly, but refused rows would still have to carry a sample type and a frame count, the branch would remain, and an early return would still skip refusals. I also considered a parameterised test with one instance per row. It would isolate the rows further, but it needs more scaffolding than the table itself, and the `what` text already identifies a failing row.

The rows that do not have the usual shape stay written out in full. "no data chunk" and "empty data chunk" are about the data chunk itself, "no format chunk" has only `kDataChunk`, and "not RIFF" passes a different outer tag. On the accepted side, the lower-case tags, the odd chunk before the format and the data size past the end of the file are likewise about layout. Stretching the helper with optional arguments to cover these would hide exactly what they test.

Take "format of 18 bytes" as an example. At present its file is `riff({chunk("fmt ", pcmFormat(2, 8000, 16, 18)), data})`, and with the change it is `withFormat(pcmFormat(2, 8000, 16, 18))`. The helper puts the same two chunks in the same order, so the bytes are identical. The four 16-bit samples are 8 bytes and a stereo 16-bit frame is 4 bytes, so the expectation remains `kSampleStereo16` with 2 frames.

Take "rate 0" for the other side. At present the row holds `pcmFormat(1, 0, 16)` followed by `0, 0`; the loop sees `sampleType` equal to 0, checks that there is no decoder and continues. With the change the row is `withFormat(pcmFormat(1, 0, 16))` and nothing else, and the loop expects no decoder without consulting a marker. The loader receives the same bytes and must give the same answer, so the check is as strict as before.

The comment above the test has to follow the split, since it currently mixes what is read with what is refused. The part about tag case, the pad byte, the format sizes that are read and the speaker layouts stays with the accepted rows. The refused sizes of 14 and 42 bytes, the limit to 8- or 16-bit mono or stereo at a nonzero rate, and the missing parts go above the new test. The remark about a data size past the end of the file stays where it is, because its row is still in the first table.

What the tests must pin down is unchanged: the same nineteen files, the same sample types and frame counts, and the checks on the frequency of 8000 and the name "sound.wav" for accepted files. When I compare the two tables with the present one, I need to find eight rows in the first and eleven in the second, with their `what` texts intact. The visible difference for someone running the suite is one more test name, so a wrongly accepted file now fails separately from a wrongly read one.

@@ -25,64 +25,45 @@
 
 // Four 16-bit samples: four mono frames or two stereo ones.
 const Bytes kFourFrames = samples16({100, -200, 300, -400});
+// The same samples as a "data" chunk.
+const Bytes kDataChunk = chunk("data", kFourFrames);
+
+// A file of two chunks: a "fmt " chunk with the given body, then kDataChunk.
+Bytes withFormat(const Bytes& format) {
+    return riff({chunk("fmt ", format), kDataChunk});
+}
 
 } // namespace
 
 // Tag case is ignored, an odd chunk's pad byte is skipped, format chunks of 18 and 40 bytes are
-// read but 14 and 42 are refused, extensible formats pass only with the speaker layouts shown, and
-// only 8- or 16-bit mono or stereo at a nonzero rate is accepted.
+// read like those of 16, and extensible formats pass with the speaker layouts shown.
 TEST(WaveSoundDecoderTest, ChunkWalkFindsFormatAndData) {
     struct Case {
         const char* what;
         Bytes file;
-        // Zero means the loader must refuse the file.
-        int32_t sampleType; // 0: refused
+        int32_t sampleType;
         uint32_t frames;
     };
-    const Bytes data = chunk("data", kFourFrames);
     // A data size past the end of the file is cut to the bytes present: the 8 bytes left give 4
     // mono frames.
     const Case cases[] = {
-        {"plain", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), data}), kSampleMono16, 4},
+        {"plain", withFormat(pcmFormat(1, 8000, 16)), kSampleMono16, 4},
         {"lower-case tags",
          riff({chunk("FMT ", pcmFormat(1, 8000, 16)), chunk("dAtA", kFourFrames)}, "riff", "wave"),
          kSampleMono16, 4},
         {"odd chunk before the format is padded",
-         riff({chunk("junk", {1, 2, 3}), chunk("fmt ", pcmFormat(2, 8000, 8)), data}),
+         riff({chunk("junk", {1, 2, 3}), chunk("fmt ", pcmFormat(2, 8000, 8)), kDataChunk}),
          kSampleStereo8, 4},
-        {"format of 18 bytes", riff({chunk("fmt ", pcmFormat(2, 8000, 16, 18)), data}),
-         kSampleStereo16, 2},
-        {"format of 40 bytes", riff({chunk("fmt ", pcmFormat(1, 8000, 16, 40)), data}),
-         kSampleMono16, 4},
-        {"format longer than 40 bytes", riff({chunk("fmt ", pcmFormat(1, 8000, 16, 42)), data}), 0,
-         0},
-        {"format shorter than 16 bytes", riff({chunk("fmt ", pcmFormat(1, 8000, 16, 14)), data}), 0,
-         0},
-        {"extensible mono", riff({chunk("fmt ", extensibleFormat(1, 8000, 16, 4)), data}),
-         kSampleMono16, 4},
-        {"extensible stereo", riff({chunk("fmt ", extensibleFormat(2, 8000, 8, 3)), data}),
-         kSampleStereo8, 4},
-        {"extensible with another speaker layout",
-         riff({chunk("fmt ", extensibleFormat(2, 8000, 16, 0x30)), data}), 0, 0},
-        {"24-bit samples", riff({chunk("fmt ", pcmFormat(1, 8000, 24)), data}), 0, 0},
-        {"32-bit samples", riff({chunk("fmt ", pcmFormat(1, 8000, 32)), data}), 0, 0},
-        {"three channels", riff({chunk("fmt ", pcmFormat(3, 8000, 16)), data}), 0, 0},
-        {"rate 0", riff({chunk("fmt ", pcmFormat(1, 0, 16)), data}), 0, 0},
-        {"no data chunk", riff({chunk("fmt ", pcmFormat(1, 8000, 16))}), 0, 0},
-        {"empty data chunk", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), chunk("data", {})}), 0,
-         0},
-        {"no format chunk", riff({data}), 0, 0},
-        {"not RIFF", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), data}, "RIFX"), 0, 0},
+        {"format of 18 bytes", withFormat(pcmFormat(2, 8000, 16, 18)), kSampleStereo16, 2},
+        {"format of 40 bytes", withFormat(pcmFormat(1, 8000, 16, 40)), kSampleMono16, 4},
+        {"extensible mono", withFormat(extensibleFormat(1, 8000, 16, 4)), kSampleMono16, 4},
+        {"extensible stereo", withFormat(extensibleFormat(2, 8000, 8, 3)), kSampleStereo8, 4},
         {"data cut short by the end of the file",
          riff({chunk("fmt ", pcmFormat(1, 8000, 16)), chunk("data", kFourFrames, 0x7FFFFFF0)}),
          kSampleMono16, 4},
     };
     for (const Case& c : cases) {
         const CRefPointer<CSoundDecoder> decoder = load(c.file);
-        if (c.sampleType == 0) {
-            EXPECT_FALSE(decoder) << c.what;
-            continue;
-        }
         ASSERT_TRUE(decoder) << c.what;
         EXPECT_EQ(decoder->getSampleType(), c.sampleType) << c.what;
         EXPECT_EQ(decoder->getTotalSamples(), c.frames) << c.what;
@@ -90,6 +71,31 @@
         // The decoder takes its name from the file.
         EXPECT_EQ(decoder->getName(), "sound.wav") << c.what;
     }
+}
+
+// Format chunks of 14 and 42 bytes and extensible formats with another speaker layout are refused,
+// only 8- or 16-bit mono or stereo at a nonzero rate is accepted, and a file needs the RIFF tag, a
+// format chunk and a data chunk that is not empty.
+TEST(WaveSoundDecoderTest, UnusableFilesAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"format longer than 40 bytes", withFormat(pcmFormat(1, 8000, 16, 42))},
+        {"format shorter than 16 bytes", withFormat(pcmFormat(1, 8000, 16, 14))},
+        {"extensible with another speaker layout", withFormat(extensibleFormat(2, 8000, 16, 0x30))},
+        {"24-bit samples", withFormat(pcmFormat(1, 8000, 24))},
+        {"32-bit samples", withFormat(pcmFormat(1, 8000, 32))},
+        {"three channels", withFormat(pcmFormat(3, 8000, 16))},
+        {"rate 0", withFormat(pcmFormat(1, 0, 16))},
+        {"no data chunk", riff({chunk("fmt ", pcmFormat(1, 8000, 16))})},
+        {"empty data chunk", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), chunk("data", {})})},
+        {"no format chunk", riff({kDataChunk})},
+        {"not RIFF", riff({chunk("fmt ", pcmFormat(1, 8000, 16)), kDataChunk}, "RIFX")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(load(c.file)) << c.what;
 }
 
 TEST(WaveSoundDecoderTest, ReadsStopAtTheEndOfTheDataChunkAndRewindStartsAgain) {
